When more changes pile up for one reader of the change log than the log allows, the overflow marks every reader for a reset, including one that has kept up and has a single change waiting. One list that is rarely refreshed therefore makes the others rebuild from scratch, again and again.

Only readers that are themselves too far behind should get a reset; the others should still receive their pending changes record by record. A reader that is due a reset should also stop holding entries in the log, and its next look should report just the reset, with no records listed.

The overflow branch of add is meant to spare cursors that are up to date, because it tests cursor->m_position < last before marking one. That test excludes nobody. The new entry is pushed first and last is taken from end() afterwards, while a cursor's position is at most the end as it stood before the push. So each cursor is at least one entry behind, each gets m_reset, and the all_of that follows always sets m_idle to true.

The class describes the rule differently: more than limit changes waiting for one cursor are handed out as a reset. The present code measures m_entries.size(), which is the backlog of the slowest cursor, and then applies the result to all of them. A reset tells the consumer to treat every record as changed and rebuild, so a list that could have updated one row does its most expensive work because some other consumer has not looked for a while.

With values, take two cursors X and Y that both start at position 0, where X takes after each change and Y never does. The limit is 10,000. When entry 10,001 is pushed, X is at 10,000 and Y is at 0, and last is 10,001. Today both positions are below last, so both are marked and the log is cleared. X's next take returns reset set to true and three empty lists, although exactly one change was waiting for it.

It does not end there. X's take clears m_idle, so logging resumes, while Y still has its reset pending and sits at position 10,001. From then on the entries accumulate for Y once more, although Y will be told to rebuild anyway. After another 10,001 entries the log overflows again and X is marked a second time. A consumer that never takes thus forces a periodic rebuild on one that always does.

The fix has two halves. First, overflow has to judge each cursor by its own backlog, last - cursor->m_position > limit. In the example that is 10,001 for Y, which is marked, and 1 for X, which is not. Second, the log can no longer simply be cleared, because X still needs the entry at position 10,000. trim already knows how to drop only what nobody needs, so add can mark the cursors that are too far behind and leave the dropping to trim.

For that to work, trim has to ignore cursors that are due a reset. If it did not, Y at position 0 would keep all 10,001 entries alive right after being marked. I could move Y to the end, as the present code does, but it would then hold back each later entry and overflow again in time. That would no longer hurt X, but the log would keep up to 10,000 entries, and the records they share, for a consumer that is going to rebuild. Skipping m_reset cursors in trim avoids both, and in the example m_start becomes 10,000 with one entry left.

This makes the position of a cursor that is due a reset stale: it may lie below m_start. take computes its index as i - m_start, so it must not start from such a position. I therefore handle the reset at the top of take: it sets changes.reset, clears the flag and moves the cursor to last before the merge loop is reached. The loop then runs zero times for that cursor, and the value of last has to be computed earlier than it is now.

That changes one result a caller could notice. Today, if Y has a reset pending and X has already taken, later changes are logged, and Y's take returns reset together with those later records in its lists. With the new code Y gets only the reset. This fits the meaning of ChangeSet::reset, which asks the consumer to treat every record as changed, and touches() already returns true on a reset whatever the lists hold. A consumer that read the lists in spite of a reset would be affected; I consider that unlikely, but it still has to be checked.

m_idle also needs a new home. It is true when every cursor awaits a reset, and that is precisely the case in which trim finds no cursor to consider. Setting it in trim keeps the two decisions together, and take no longer has to clear it by hand, since the cursor that takes has just dropped its m_reset and trim finds it. It also covers a case that is missed today: when the last cursor still reading entries is detached and only cursors due a reset remain, logging can stop at once. attach must keep clearing the flag itself, because it adds a reading cursor without calling trim.

Sealing needs care in the reset path. Suppose X has an update of some record pending as the last entry, and Y now takes its reset. Y rebuilds with that update included, and then the same record changes again. If add merged the second update into the first entry, Y would never learn of it, because Y now stands after that entry. So m_sealed must be set to last for a reset take as well, and it is, because I do not return early from take.

The single-cursor case should come out as it does now. With 10,000 entries waiting, add returns before the overflow branch. Entry 10,001 makes the backlog exceed limit, the only cursor is marked, trim finds no reading cursor, and the log empties with m_start moved up to the end, so positions keep rising. Since m_start always follows the slowest reading cursor, an overflow always finds at least one cursor to mark, and m_entries is back to at most limit entries afterwards. The overflow branch stays cheap too, because a marked cursor cannot trigger it again before its next take.

I considered giving each cursor its own queue, which would make the backlogs independent by construction. It would store every shared entry once per cursor and would need different members in the class, while the shared window with positions already carries all the information needed. Merging older entries per record before declaring an overflow is another idea, but it changes when a reset happens at all, and that is a separate question from who receives it.

A test should use two cursors, let one take regularly, and push the other past limit with inserted records, so that merged updates do not distort the count. It should then check that the current cursor gets its last record without a reset, and that the lagging one gets a reset with empty lists. A second round of more than limit changes, with the lagging cursor still not taking, should leave the current one without a reset. I would also pin down the boundary at exactly limit entries, an update of the same record right after a reset take, and a cursor created while all others are due a reset, which must see the next change.

@@ -1,8 +1,10 @@
 /*
- * Keeps a window of changes from the oldest cursor's position on, numbering entries with a running
- * position so that m_start plus an offset finds each one. add appends entries, merges repeated
- * updates and turns overflow into resets. take merges one cursor's pending entries per record and
- * moves the cursor to the end, and trim drops what no cursor still needs.
+ * Keeps a window of changes from the position of the slowest reading cursor on, numbering entries
+ * with a running position so that m_start plus an offset finds each one. add appends entries, merges
+ * repeated updates and marks a cursor for reset once more than limit entries wait for it; the other
+ * cursors keep theirs. A cursor due a reset rebuilds from the store, so until its next take it
+ * holds no entries back. take merges one cursor's pending entries per record and moves the cursor
+ * to the end, and trim drops what no cursor still needs.
  */
 #include "model/ChangeLog.h"
 
@@ -29,20 +31,17 @@
     m_entries.push_back({change, record.shared_from_this()});
     if (m_entries.size() <= limit)
         return;
+    // The log starts at the slowest reading cursor, so at least that one has more than limit entries
+    // waiting. Only cursors that far behind are marked for reset; one closer to the end still gets
+    // its pending entries one by one.
     const quint64 last = end();
-    // Each cursor behind the end is marked for reset and moved to the end. The log is then emptied
-    // and m_start jumps ahead, so positions keep rising.
     for (ChangeCursor* cursor : m_cursors) {
-        if (cursor->m_position < last) {
+        if (last - cursor->m_position > limit)
             cursor->m_reset = true;
-            cursor->m_position = last;
-        }
     }
-    m_entries.clear();
-    m_start = last;
-    // Once every cursor awaits a reset, add stops logging until a take clears m_idle.
-    m_idle =
-        std::all_of(m_cursors.begin(), m_cursors.end(), [](const ChangeCursor* cursor) { return cursor->m_reset; });
+    // Drops the entries that only the marked cursors were waiting for. Once every cursor awaits a
+    // reset, that is all of them, and add stops logging until a take or a new cursor.
+    trim();
 }
 
 void ChangeLog::attach(ChangeCursor* cursor)
@@ -58,21 +57,29 @@
     // cursor will never see.
     m_sealed = cursor->m_position;
     m_cursors.push_back(cursor);
+    // The new cursor reads entries even when every other one is due a reset.
     m_idle = false;
 }
 
 void ChangeLog::detach(ChangeCursor* cursor)
 {
     std::erase(m_cursors, cursor);
+    // If this was the last cursor still reading entries, trim empties the log and stops the logging,
+    // even when cursors due a reset are left.
     trim();
 }
 
 ChangeSet ChangeLog::take(ChangeCursor* cursor)
 {
     ChangeSet changes;
-    changes.reset = cursor->m_reset;
-    cursor->m_reset = false;
-    m_idle = false;
+    const quint64 last = end();
+    if (cursor->m_reset) {
+        // The reset covers every change up to now, so no entry is listed beside it. The old position
+        // may lie before m_start, since trim does not wait for a cursor due a reset.
+        changes.reset = true;
+        cursor->m_reset = false;
+        cursor->m_position = last;
+    }
 
     // Per record: whether the cursor last saw it in the store, and whether it is there now.
     struct Net
@@ -83,10 +90,9 @@
     };
     std::vector<Net> nets;
     std::unordered_map<const Record*, size_t> slot;
-    const quint64 last = end();
     for (quint64 i = cursor->m_position; i < last; ++i) {
-        // The index is relative to m_start; trim keeps every entry from the slowest cursor's
-        // position on.
+        // The index is relative to m_start; trim keeps every entry from the position of the slowest
+        // reading cursor on, and a cursor that was due a reset is already at the end.
         const Entry& entry = m_entries[static_cast<size_t>(i - m_start)];
         const auto [it, fresh] = slot.try_emplace(entry.record.get(), nets.size());
         // The first entry for a record decides before, and the last decides after. For example,
@@ -96,7 +102,8 @@
         nets[it->second].after = entry.change != Change::deleted;
     }
     cursor->m_position = last;
-    // Sealing here keeps a later update from merging into an entry this cursor has just taken.
+    // Sealing here keeps a later update from merging into an entry this cursor has just taken, or
+    // one that its reset covers but another cursor still waits for.
     m_sealed = last;
     trim();
 
@@ -113,9 +120,16 @@
 
 void ChangeLog::trim()
 {
+    // A cursor due a reset reads no entries, so it holds none back. With no other cursor left the
+    // log is emptied and add stops logging; m_start moves up to the end, so positions keep rising.
+    m_idle = true;
     quint64 oldest = end();
-    for (const ChangeCursor* cursor : m_cursors)
+    for (const ChangeCursor* cursor : m_cursors) {
+        if (cursor->m_reset)
+            continue;
+        m_idle = false;
         oldest = std::min(oldest, cursor->m_position);
+    }
     while (m_start < oldest) {
         m_entries.pop_front();
         ++m_start;
